The frame view benchmark measures previews at sizes that are set once, so nothing shows what dragging a window costs. During a drag, a live preview keeps changing size. It first paints the picture it has stretched into the new place, and paints again when the new scale lands. Please measure this for one preview and for the sixteen-view multiview, with the CPU of that first paint reported apart. Picture memory is expected to be allocated at new sizes, so the summary should give it per step and not call it a missed target. The existing cases keep their targets and summary lines.

The sixteen-view case calls setFixedSize(480, 270) on each view and resizes the multiview to 1920 × 1080, all before measure starts. The measured step only hands out frames, waits for the scales and renders. The single-view cases carry 640x360 in their registered names, so they also stand for one size. No step in these cases changes a size, and the cost of a drag is therefore missing from the figures.

That gap matters because a resize takes another path through FrameView. Its description says that until a new scale lands, it draws the picture it has into the new place unfiltered. AsyncScaledPicture says that nothing allocates once both of its images have the size shown, which implies that a changing size does allocate. Neither the stretched paint nor that allocation shows up in a steady-size benchmark.

I want a resize step to contain what a drag contains: a new size, a new frame, a paint at once, the wait for the scale, and a second paint. The first paint has to come before any event processing. PictureScaler delivers a finished scale as a queued call on the main thread, so the picture from the step before is still the one drawn, even if a worker is already done.

I give each resize step a new frame as well as a new size, for two reasons. Live previews keep receiving frames during a drag, so it is realistic. It is also the safer way to drive the view: pullNewestFrame asks for a scale when it finds another frame than the one held, whereas a widget that is not shown may get its resize event late. Without a new frame, the wait would rest on when that event arrives, and I would have to check this in the view's implementation.

The sizes come from draggedSize, which walks up in steps of 16 × 9 pixels and back down. From 640 × 360, step 0 gives 640 × 360, step 1 gives 656 × 369 and step 20 gives 960 × 540. Step 21 gives 944 × 531, step 39 gives 656 × 369 again, and step 40 is back at 640 × 360. Consecutive steps always differ, including at both turning points and at the wrap, so no step silently becomes a steady-size one.

The alternative of jumping between two sizes is simpler but misleading. AsyncScaledPicture alternates two images, so two alternating sizes would let each image settle at one of them, and the allocations would probably vanish. A slow walk avoids that except around the turning points, where the size from two steps earlier returns. For that reason the per-step allocation figure may come out slightly below a whole number.

measureResize is built on the existing measure, so the main-thread median, the worker mean and the allocation counts mean the same thing in all cases. It adds one number, stretched_cpu_ms, which is the median thread CPU of the first paint. The main-thread figure of a resize step includes both paints, so stretched_cpu_ms is a part of it and not an extra cost to add on top.

The samples need some care. In the very first step the view has no earlier picture, so its first paint draws only the empty colour. I leave the warm-up steps out of the stretched samples, and for that the number 2 in measure becomes a shared constant. The sample vector is reserved before measuring and never grows past its capacity, as cpuMs already does, so the bookkeeping adds no allocations inside the steps.

For the multiview I need the same sixteen views, stores and grid in two benchmarks, so the setup moves into a small struct. Its resizeViews uses the calls that the present setup uses: setFixedSize on the views, resize on the parent and activate on the grid. One addition is necessary: by default a layout gives its top-level widget a minimum size, which would stop the window from shrinking after it has grown. SetNoConstraint removes that minimum. The steady case still has 480 × 270 views in a 1920 × 1080 parent.

The reporter cannot treat a resize like the other cases. At present any case without a time target is judged on figure.large == 0 alone. Suppose a resize run has 500 iterations and makes one picture-sized allocation in each: the present lines would print 500 large allocations and "(none: NOT met)". That verdict would be wrong, because the memory is expected, and the raw total would depend on how many iterations the library chose.

With the new lines, the same run prints 1.0 large allocations per step, then the first paint's time and "(no target)". The stretched_cpu_ms counter marks a run as a resize, so the reporter needs no second table of names. A steady case with 500 iterations and no large allocation still prints its total of 0 with "none: met", in the same format as before, because the line is only split into two printf calls.

I set no time target for the resize cases. The existing limits of 1 ms and 20 ms belong to steady sizes, and I have no measured figure that would justify a number for a drag. An invented limit would make the summary say something nobody has decided. The figures come first, and a target can follow once they are known on real machines.

The comment at the top has to follow. It promises no picture-sized allocation once warmed up, which the resize cases would contradict, so it now limits that to views that keep their size. It also describes the resize step, including that its figures are reported without a target.

A check of the result should confirm a few things. The four existing names should still appear in the summary with unchanged wording, and the two resize names should appear with a per-step allocation figure and no verdict. The first-paint time should be no larger than the main-thread figure beside it, apart from noise between the two medians. It is also worth confirming that both resize cases finish, since waitForScales loops until each view is current and would hang if a scale were never requested.

@@ -2,13 +2,18 @@
 // (scaled into the kept picture on a worker, then drawn into a window-sized surface),
 // what a repaint without a new frame costs (plain, and with the previews' rounded corners
 // and border), and a round of sixteen 480 × 270 multiview previews that each got a new
-// 1080p frame. Frames cycle through eight different pictures, as fresh frames from capture
+// 1080p frame. Resizing is measured for one view and for the sixteen: each step has another
+// size and a new frame, paints at once (the picture of the step before, stretched into the
+// new place) and again when the scales have landed; the first paint is also reported apart.
+// Frames cycle through eight different pictures, as fresh frames from capture
 // do, so the source is not in the CPU caches.
 // Each step waits for its scales to land; the main thread's CPU (median) and the
 // scaling workers' (mean) are reported apart, and the targets hold for their sum.
 //
 // Targets: a new 1080p frame into 640 × 360 ≤ 1 ms of CPU; a round of sixteen views
-// inside one 50 Hz tick (20 ms); no picture-sized allocation once warmed up.
+// inside one 50 Hz tick (20 ms); no picture-sized allocation once warmed up while the
+// views keep their size. A new size takes new picture memory, so the resize steps are
+// reported without a target, their picture-sized allocations per step.
 #include "capture/video/TestPatternSource.h"
 #include "support/AllocationCounter.h"
 #include "support/LargeAllocationCounter.h"
@@ -20,6 +25,7 @@
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QImage>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -27,12 +33,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kPictures = 8;
+// Steps run before anything is measured.
+constexpr std::size_t kWarmUpSteps = 2;
+// Step times kept for a median; their memory is taken before the measuring starts.
+constexpr std::size_t kMaxSamples = 1'000'000;
+// Steps of a drag from the smallest size to the largest.
+constexpr int kDragSteps = 20;
 
 std::vector<kb::PixelBufferRef> pictures()
 {
@@ -73,13 +86,13 @@
 void measure(benchmark::State& state, Step step)
 {
     std::vector<double> cpuMs;
-    cpuMs.reserve(1'000'000);
-    step(0);
-    step(1);
+    cpuMs.reserve(kMaxSamples);
+    for (std::size_t warmUp = 0; warmUp < kWarmUpSteps; ++warmUp)
+        step(warmUp);
     const auto news = kb::bench::allocationCount();
     const auto large = kb::bench::largeAllocationCount();
     const double scalerStart = kb::PictureScaler::shared().cpuMs();
-    std::size_t i = 2;
+    std::size_t i = kWarmUpSteps;
     for (auto _ : state) {
         const double start = kb::bench::threadCpuMs();
         step(i++);
@@ -91,6 +104,38 @@
     state.counters["scaler_cpu_ms"] = (kb::PictureScaler::shared().cpuMs() - scalerStart) / steps;
     state.counters["allocs_per_step"] = double(kb::bench::allocationCount() - news) / steps;
     state.counters["large_allocs"] = double(kb::bench::largeAllocationCount() - large);
+}
+
+// The size of a view at one step of a drag: from `smallest` up by 16 × 9 pixels a step,
+// then the same way back, over and over. Two steps in a row never have the same size.
+QSize draggedSize(QSize smallest, std::size_t step)
+{
+    const int phase = int(step % (2 * kDragSteps));
+    const int grown = phase <= kDragSteps ? phase : 2 * kDragSteps - phase;
+    return smallest + QSize(16, 9) * grown;
+}
+
+// Measures steps of a resize. `resize` gives the views the size and the new frames of a
+// step; `paint` draws them. No event runs between the request for the scales and the first
+// paint, so that one draws the pictures of the step before; its median CPU is reported
+// apart, and is part of the step's.
+template <class Resize, class Paint>
+void measureResize(benchmark::State& state, const std::vector<kb::FrameView*>& views, Resize resize, Paint paint)
+{
+    std::vector<double> stretchedMs;
+    stretchedMs.reserve(kMaxSamples);
+    measure(state, [&](std::size_t i) {
+        resize(i);
+        for (kb::FrameView* view : views)
+            view->pullNewestFrame();
+        const double start = kb::bench::threadCpuMs();
+        paint();
+        if (i >= kWarmUpSteps && stretchedMs.size() < stretchedMs.capacity())
+            stretchedMs.push_back(kb::bench::threadCpuMs() - start);
+        waitForScales(views);
+        paint();
+    });
+    state.counters["stretched_cpu_ms"] = median(std::move(stretchedMs));
 }
 
 void BM_NewFrame(benchmark::State& state)
@@ -107,6 +152,22 @@
     });
 }
 
+void BM_Resize(benchmark::State& state)
+{
+    const auto frames = pictures();
+    auto store = std::make_shared<kb::FrameStore>();
+    kb::FrameView view(store, 50);
+    const QSize smallest(640, 360);
+    QImage surface(draggedSize(smallest, kDragSteps), QImage::Format_ARGB32_Premultiplied);
+    measureResize(
+        state, {&view},
+        [&](std::size_t i) {
+            view.resize(draggedSize(smallest, i));
+            store->setLatest(kb::VideoFrame{frames[i % frames.size()], double(i)});
+        },
+        [&] { view.render(&surface); });
+}
+
 // A repaint without a new frame, as a plain view or dressed as the studio's previews are
 // (rounded corners and a thin border of translucent grey).
 void BM_SameFrame(benchmark::State& state, bool dressed)
@@ -124,41 +185,87 @@
     measure(state, [&](std::size_t) { view.render(&surface); });
 }
 
-void BM_SixteenViews(benchmark::State& state)
-{
-    const auto frames = pictures();
-    QWidget multiview;
-    auto* grid = new QGridLayout(&multiview);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(0);
+// Sixteen views, each of its own store, in a 4 × 4 grid without gaps.
+struct Multiview {
+    explicit Multiview(QSize viewSize)
+    {
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setSpacing(0);
+        // No minimum size for the window, so that it can shrink again after it has grown.
+        grid->setSizeConstraint(QLayout::SetNoConstraint);
+        for (int i = 0; i < 16; ++i) {
+            stores.push_back(std::make_shared<kb::FrameStore>());
+            views.push_back(new kb::FrameView(stores.back(), 50, &window));
+            grid->addWidget(views.back(), i / 4, i % 4);
+        }
+        resizeViews(viewSize);
+    }
+
+    void resizeViews(QSize viewSize)
+    {
+        for (kb::FrameView* view : views)
+            view->setFixedSize(viewSize);
+        window.resize(viewSize * 4);
+        grid->activate();
+    }
+
+    // Gives each view the next of `frames`, neighbours different ones.
+    void setFrames(const std::vector<kb::PixelBufferRef>& frames, std::size_t round)
+    {
+        for (std::size_t v = 0; v < stores.size(); ++v)
+            stores[v]->setLatest(kb::VideoFrame{frames[(round + v) % frames.size()], double(round)});
+    }
+
+    QWidget window;
+    QGridLayout* grid = new QGridLayout(&window);
     std::vector<std::shared_ptr<kb::FrameStore>> stores;
     std::vector<kb::FrameView*> views;
-    for (int i = 0; i < 16; ++i) {
-        stores.push_back(std::make_shared<kb::FrameStore>());
-        views.push_back(new kb::FrameView(stores.back(), 50, &multiview));
-        views.back()->setFixedSize(480, 270);
-        grid->addWidget(views.back(), i / 4, i % 4);
-    }
-    multiview.resize(1920, 1080);
-    grid->activate();
+};
+
+void BM_SixteenViews(benchmark::State& state)
+{
+    const auto frames = pictures();
+    Multiview multiview(QSize(480, 270));
     QImage surface(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     measure(state, [&](std::size_t round) {
-        for (std::size_t v = 0; v < stores.size(); ++v)
-            stores[v]->setLatest(kb::VideoFrame{frames[(round + v) % frames.size()], double(round)});
-        waitForScales(views);
-        multiview.render(&surface);
+        multiview.setFrames(frames, round);
+        waitForScales(multiview.views);
+        multiview.window.render(&surface);
     });
+}
+
+void BM_SixteenViewsResize(benchmark::State& state)
+{
+    const auto frames = pictures();
+    const QSize smallest(320, 180);
+    Multiview multiview(smallest);
+    QImage surface(draggedSize(smallest, kDragSteps) * 4, QImage::Format_ARGB32_Premultiplied);
+    measureResize(
+        state, multiview.views,
+        [&](std::size_t round) {
+            multiview.resizeViews(draggedSize(smallest, round));
+            multiview.setFrames(frames, round);
+        },
+        [&] { multiview.window.render(&surface); });
 }
 
 class TargetReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const auto& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                figures_[run.benchmark_name()] = {run.counters.at("median_cpu_ms").value,
-                                                  run.counters.at("scaler_cpu_ms").value,
-                                                  run.counters.at("large_allocs").value};
+        for (const auto& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+                continue;
+            Figure figure;
+            figure.mainMs = run.counters.at("median_cpu_ms").value;
+            figure.scalerMs = run.counters.at("scaler_cpu_ms").value;
+            figure.large = run.counters.at("large_allocs").value;
+            figure.steps = double(run.iterations);
+            const auto stretched = run.counters.find("stretched_cpu_ms");
+            if (stretched != run.counters.end())
+                figure.stretchedMs = stretched->second.value;
+            figures_[run.benchmark_name()] = figure;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 
@@ -170,9 +277,14 @@
             const auto target = targets().find(name);
             const bool timed = target != targets().end();
             const double total = figure.mainMs + figure.scalerMs;
+            std::printf("  %-36s %7.3f ms (%.3f + %.3f)", name.c_str(), total, figure.mainMs, figure.scalerMs);
+            if (figure.stretchedMs) {
+                std::printf("  %.1f large allocations per step, first paint %.3f ms  (no target)\n",
+                            figure.large / figure.steps, *figure.stretchedMs);
+                continue;
+            }
             const bool met = (!timed || total <= target->second) && figure.large == 0;
-            std::printf("  %-36s %7.3f ms (%.3f + %.3f)  %3.0f large allocations", name.c_str(), total,
-                        figure.mainMs, figure.scalerMs, figure.large);
+            std::printf("  %3.0f large allocations", figure.large);
             if (timed)
                 std::printf("  (target <= %.0f ms, none: %s)\n", target->second, met ? "met" : "NOT met");
             else
@@ -191,6 +303,9 @@
         double mainMs = 0;
         double scalerMs = 0;
         double large = 0;
+        double steps = 1;
+        // The paint before the scales land; only the resize benchmarks have one.
+        std::optional<double> stretchedMs;
     };
     std::map<std::string, Figure> figures_;
 };
@@ -208,7 +323,10 @@
     benchmark::RegisterBenchmark("frame_view/same_frame/640x360", BM_SameFrame, false)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("frame_view/same_frame/640x360_rounded_bordered", BM_SameFrame, true)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("frame_view/resize/640x360_to_960x540", BM_Resize)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("frame_view/16_views_480x270/round", BM_SixteenViews)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("frame_view/16_views_resize/round", BM_SixteenViewsResize)
+        ->Unit(benchmark::kMillisecond);
     TargetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printTargets();
